The traced removals of rectangles and points take the caller's file and line but say nothing when the target isn't in its resize list. While reporting is on and the list exists, show a warning naming that place, so mismatched removals can be found. Return values stay unchanged.

zn_dsp_rect_remove_traced and zn_dsp_point_float_remove_traced leave their file and line parameters unnamed and simply forward to the plain removals. A caller that passes the wrong address, or removes the same target twice, gets 0 and no other sign. The wrong address is the serious case: the entry that should have gone stays in the list with its pointer, and the next resize probably writes through it into memory the caller has since freed. The call site is already passed in, so the traced functions are the right place to report this.

I call the plain removal first and test its result. Searching the list beforehand would repeat work, because the return value already says whether an entry went. It also means the list work is finished before a message box opens. The warning goes through warn with the caption of the function concerned, and the caller still receives the value that the plain removal returned.

Two conditions limit the warning. It depends on report_on(), because removals belong to cleanup code and a program that runs without reporting should not start showing boxes there. It also needs a non-null list pointer. The display's state code calls zn_dsp_resize_lists_destroy, and an owner that cleans up after that has nothing left to unregister, so a warning would only be noise. A null target does warn while the list exists, which is accurate if null targets are never listed, as I expect.

Take a removal from "menu.cpp", line 40, of a rectangle that isn't listed, with reporting on. At present it returns 0 silently. With the change it still returns 0, and the box reads "Warning: Rectangle not in the resize list. file menu.cpp, line 40". A listed rectangle returns 1 without a box in both cases. Tests should pin down both results for rectangles and points, check the caption, and confirm that no box appears with reporting off or after the lists are destroyed.

@@ -208,7 +208,14 @@
 
 int32_t zn_dsp_rect_remove(int16_t* rect) { return remove_all<ZN_DSP_RESIZE_RECT>(zn_dsp.rect_list, rect); }
 
-int32_t zn_dsp_rect_remove_traced(const char*, int32_t, int16_t* rect) { return zn_dsp_rect_remove(rect); }
+int32_t zn_dsp_rect_remove_traced(const char* file, int32_t line, int16_t* rect) {
+  const int32_t removed = zn_dsp_rect_remove(rect);
+  // A miss often means a wrong address, with the intended entry still listed. Without a list there
+  // is nothing to unregister, so cleanup after the lists are destroyed stays quiet.
+  if (removed == 0 && zn_dsp.rect_list != nullptr && report_on())
+    warn("Warning: Rectangle not in the resize list. file %s, line %d", file, line, "in zn_dsp_rect_remove ()");
+  return removed;
+}
 
 // The option decides how the caller's current values are read. At a factor of 1.25 and rect[0] of
 // 125, ZN_DSP_MODIFY_REFERENCE stores 125 as the reference and writes 156 to the rectangle.
@@ -268,7 +275,13 @@
   return remove_all<ZN_DSP_RESIZE_POINT_FLOAT>(zn_dsp.point_list, point);
 }
 
-int32_t zn_dsp_point_float_remove_traced(const char*, int32_t, float* point) { return zn_dsp_point_float_remove(point); }
+int32_t zn_dsp_point_float_remove_traced(const char* file, int32_t line, float* point) {
+  const int32_t removed = zn_dsp_point_float_remove(point);
+  // Warns under the same conditions as the rectangle version.
+  if (removed == 0 && zn_dsp.point_list != nullptr && report_on())
+    warn("Warning: Point_float not in the resize list. file %s, line %d", file, line, "in zn_dsp_point_float_remove ()");
+  return removed;
+}
 
 // Follows the same two readings as the rectangle version, but the division back to nominal size
 // keeps the fraction.
